The --jobs tests check runs that are cut short and then resumed, but they always resume with the same number of threads as before, four. A user may well stop a run at --jobs 4 and continue it at --jobs 1 to go easier on the server, or go the other way to finish sooner, and nothing here would notice if that changed the files. Please cover resuming with fewer and with more jobs, both after an interrupt and after random kills, and require the files of an uninterrupted run, names included. The existing four-then-four cases must stay.

The kill test runs the collector with four threads, kills it at random moments and resumes it until a run finishes. Both halves of its plan hold the same literal: `plan.firstArgs` is `{"--jobs", "4"}` and `plan.resumeArgs` starts with `"--jobs", "4"`. The two entries in `cases` vary only the delay and the stand-in's latency. The number of workers is therefore a constant of the test, although `--jobs` is given afresh on each resume and the user is free to choose another value.

This matters because the number of workers decides how far each thread has got when a run is cut short. Four workers leave up to four threads partly done, and with no pause they also leave pages fetched ahead. One worker leaves a single partial thread and the rest of the list untouched. If the resume logic relied on the new run having as many workers as the old one, a four-then-four test would pass while a user changing the number got wrong files. I have no sign that the program does this, so I expect the new checks to pass as it stands.

For the kills I extend the existing table instead of writing a second kill test. The plan, the seed and the final comparison of folders are what I need already, and only the two job counts have to become data. Each `Case` gets `firstJobs` and `resumeJobs` as strings, since they go straight into argument lists. The two present entries keep "4" and "4", so what they check is unchanged.

The two new entries pair the directions with the delays on purpose. Going from "4" to "1" uses delay "0" with `latency=10`, because that is where pages are fetched ahead: a single worker then has to continue from an archive that may hold later pages of a thread before earlier ones. Going from "1" to "4" uses delay "0.02", where a run that has walked the list alone is taken over by several workers.

The folder names have to change along with the table. At present they come from the delay alone, so delay "0" gives `clean-0` and `out-0`. With two entries per delay, the second would save into a folder that the first had already filled. That could hide a failure, or it could make the first run meet a finished collection. I build the name from the delay and both counts, so the same entry gives `clean-0-4-4` and `out-0-4-4`, and the new one gives `out-0-4-1`. The trace text carries the counts too, so that a failure says which pair it belongs to.

Random kills are good at finding surprises but poor at showing a simple cause, so I also want a deterministic test with an interrupt. It uses a pause of 30 seconds, waits until every worker has reported page 1 of its thread, and then sends SIGINT. At that moment the state is known: for `first` equal to 4, positions 1 to 4 have one page each and positions 5 and 6 have not been started. For `first` equal to 1, only position 1 has begun. The test checks this by counting the files after the stop, 4 and 1 respectively, before it resumes.

The resume passes `--delay 0` explicitly. I have not checked whether a resumed run keeps the earlier delay, and a pause of 30 seconds between pages would make the test unbearably slow if it did. The kill plan already passes `--delay` together with `--resume`, so the combination is accepted.

The list for the interrupt test holds `same-title-a` and `same-title-b` at positions 2 and 4. Two threads with one title need distinct file names, and the name must not depend on which of them is finished first. With four workers both are under way at the stop; with one worker neither has started, and the resumed run handles them side by side. Comparing the whole `Folder` with that of the clean run covers names and bytes together, so no separate check of the name is needed. A guard that the clean folder has at least 6 files keeps the comparison from passing on two empty folders.

I considered comparing the requests across the stop and the resume as well. That is a different property, about not asking twice, and it would tie this test to when a page counts as kept. The files are what the user sees, so I leave it at those.

The cost is two more kill cases and two short interrupted runs, each with small threads. The kill cases still demand at least two kills. I expect that to hold, because a kill is due after a handful of lines while the six threads have far more pages than that, and a single worker only makes a run longer. The comment above the kill test says "resumed with four", which stops being true, so I reword it, and the opening comment now also mentions resuming with another number of threads.

@@ -1,7 +1,8 @@
 // tidewell-collect with several threads at once (--jobs), a request rate (--max-rate) and a
 // share of the list (--shard): the files, names included, and each thread's requests are those
 // of a run of one thread at a time (connections that fetch ahead may send them in another
-// order, and the archive keeps them as they came; its replay writes the same files).
+// order, and the archive keeps them as they came; its replay writes the same files). A run that
+// was stopped or killed may be resumed with another number of threads at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -292,6 +293,53 @@
     EXPECT_EQ(files.size(), 4u);
 }
 
+// Stopped with one number of threads at work and resumed with another, fewer or more: the files
+// are those of a run that was never stopped.
+TEST_F(Jobs, StoppedAndResumedWithAnotherNumberOfJobsWritesTheSameFiles) {
+    tools::FakePortalProcess portal;
+    const std::string list =
+        writeList({viewer("gen-500-51"), viewer("same-title-a"), viewer("gen-400-52"),
+                   viewer("same-title-b"), viewer("gen-300-53"), viewer("gen-250-54")});
+    ASSERT_EQ(collect(portal, "clean", {"--quiet", list}).exitCode, 0);
+    const Folder want = testing::ReadFolder(work_ / "clean");
+    ASSERT_GE(want.size(), 6u);
+    const struct Case {
+        int first;
+        int resume;
+    } cases[] = {{4, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.first) + "-then-" + std::to_string(c.resume);
+        SCOPED_TRACE("--jobs " + name);
+        const fs::path out = work_ / name;
+        ChildProcess child(TIDEWELL_COLLECT_PATH,
+                           {"--save-dir", out.string(), "--delay", "30", "--jobs",
+                            std::to_string(c.first), list},
+                           env(portal));
+        ASSERT_TRUE(child.WaitForError(
+            [&](const std::string& err) {
+                for (int p = 1; p <= c.first; ++p) {
+                    if (err.find("(6:" + std::to_string(p) + ") 1 页：") == std::string::npos) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            std::chrono::seconds(30)));
+        child.Signal(SIGINT);
+        const ProcessResult stopped = child.Finish(std::chrono::seconds(30));
+        ASSERT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.err;
+        EXPECT_EQ(testing::ReadFolder(out).size(), static_cast<size_t>(c.first));
+
+        const ProcessResult resumed =
+            RunProcess(TIDEWELL_COLLECT_PATH,
+                       {"--save-dir", out.string(), "--jobs", std::to_string(c.resume),
+                        "--resume", "--delay", "0", "--quiet"},
+                       env(portal));
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(testing::ReadFolder(out), want);
+    }
+}
+
 // A stop early in a list longer than a run holds in memory leaves the rest of it: the end
 // message counts the members left, and the summary and the report name every one, in list
 // order, with one worker or with several whose lists are merged.
@@ -442,19 +490,26 @@
     EXPECT_EQ(testing::ReadFolder(work_ / "out"), want);
 }
 
-// Killed at random moments with four threads at work and resumed with four: the files are those
-// of an uninterrupted run. With a pause between pages, and without one (pages fetched ahead,
-// from a stand-in slow enough that the kills come while pages are under way).
+// Killed at random moments and resumed, with four threads at work throughout or with another
+// number after the first kill: the files are those of an uninterrupted run. With a pause between
+// pages, and without one (pages fetched ahead, from a stand-in slow enough that the kills come
+// while pages are under way).
 TEST_F(Jobs, KilledAndResumedGivesTheFilesOfAnUninterruptedRun) {
     const struct Case {
         const char* delay;
+        const char* firstJobs;
+        const char* resumeJobs;
         std::vector<std::string> portal;
     } cases[] = {
-        {"0.02", {}},
-        {"0", {"--fault", "latency=10"}},
+        {"0.02", "4", "4", {}},
+        {"0", "4", "4", {"--fault", "latency=10"}},
+        {"0.02", "1", "4", {}},
+        {"0", "4", "1", {"--fault", "latency=10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("--delay ") + c.delay);
+        SCOPED_TRACE(std::string("--delay ") + c.delay + ", --jobs " + c.firstJobs + " then " +
+                     c.resumeJobs);
+        const std::string name = std::string(c.delay) + "-" + c.firstJobs + "-" + c.resumeJobs;
         tools::FakePortalProcess portal(c.portal);
         const std::string list =
             writeList({viewer("gen-1200-41"), viewer("same-title-a"), viewer("gen-800-42"),
@@ -462,16 +517,16 @@
         const std::vector<std::string> options = {"--delay", c.delay, "--per-file", "250", list};
         std::vector<std::string> args = options;
         args.push_back("--quiet");
-        const std::string clean = std::string("clean-") + c.delay;
+        const std::string clean = "clean-" + name;
         ASSERT_EQ(collect(portal, clean, args).exitCode, 0);
         const Folder want = testing::ReadFolder(work_ / clean);
 
-        const fs::path out = work_ / (std::string("out-") + c.delay);
+        const fs::path out = work_ / ("out-" + name);
         KillPlan plan;
         plan.seed = 20261213;
-        plan.firstArgs = {"--jobs", "4"};
+        plan.firstArgs = {"--jobs", c.firstJobs};
         plan.firstArgs.insert(plan.firstArgs.end(), options.begin(), options.end());
-        plan.resumeArgs = {"--jobs", "4", "--resume", "--delay", c.delay};
+        plan.resumeArgs = {"--jobs", c.resumeJobs, "--resume", "--delay", c.delay};
         plan.kills = 4;
         plan.rounds = 30;
         plan.fewestLines = 3;
